The tests hold plain HOST:PORT text to far less than tcp://HOST:PORT names. Only one refusal of the plain form has its reason checked, so the two could drift apart unnoticed. Each name in the table that carries the scheme should also be checked without it, giving the same address or the same bare reason. The caller's lowest port needs checks on both sides of each end of the range, and a missing port must not pass as port 0. Written addresses should also read back as tcp:// names, and port 0 should survive being written and read.

There are two ways into the parsing of an address. parseTcpPortName takes a name with the scheme in front, and parseHostPort takes the plain text together with the lowest port the caller accepts. The table loop calls the first for each row and compares the whole result, either the address or the complete message. The plain form gets no such treatment there, although the header promises the same kind of answer from it: an address, or the reason why the text is not one.

The one refusal of the plain form whose text is checked is "127.0.0.1:0" with a lowest port of 1, which must give "the port is a number from 1 to 65535". That says nothing about a missing port, a bracketed word that is no IPv6 address, or a bracket that is never closed. If one of those reasons changed or disappeared for plain text while the tcp:// message stayed right, nothing in these checks would notice.

The table already holds the inputs and the expected outcomes, so I want to use it twice rather than write a second one. A separate table of plain texts would repeat almost every row without the scheme, and the two copies would then have to be kept in step by hand. Taking "tcp://" off a row's name gives exactly the text that parseHostPort should understand, and the lowest port of 1 matches what the header says about tcp:// names.

The expected error in a row is the whole message, including the quoted name, while parseHostPort returns only the bare reason. I can either cut the prefix off the expected message or put it in front of the reason. I prefer to build the message, because then the comparison is still between two complete strings. A small helper, refusalOf, does this from the name and the reason, so the wording of the prefix stands in one place for both uses.

Take "tcp://[gps]:4001". At present the loop checks that parseTcpPortName answers with the quoted name, the expected form and then "gps" in quotes followed by "is not an IPv6 address". With the new check, "[gps]:4001" goes to parseHostPort as well, and its reason, put behind the same prefix, must equal the same expected message. A good row is simpler: the plain text must give c.address directly.

A name without the scheme needs care. It has nothing to take off, so it cannot go through the second check, and cutting six characters from "udp://host:4001" would leave "host:4001", a well-formed address that does not match the refusal the row expects. Skipping on isTcpPortName alone would be too quiet, however: if that function wrongly said no to a bad tcp:// name, the second check would vanish without a failure. So a skipped row must be one whose expected message gives the missing scheme as the reason. EXPECT_STREQ suits that comparison, since c.error is a null pointer in a good row and the macro accepts null.

The order inside the loop matters too. By the time the plain text is parsed, the earlier assertions have settled that parsed holds the alternative the row expects. Asserting that both variants have the same index is therefore enough to make the following std::get safe, and a mismatch stops the test instead of throwing.

Two more rows are worth having while the table serves both forms. The row "tcp://[::1]4001" covers a bracketed address followed by digits without a colon. An address that simply ends at the bracket should give the same "no port after the host", and "tcp://[::1]:0" should give the range reason. Both follow from what the neighbouring expectations and the header say, and through the loop they also cover the plain texts "[::1]" and "[::1]:0".

The lowest port is a parameter, but the checks around it use port 0 with the values 0 and 1. An implementation that treated the parameter as a yes or no for port 0 would pass them. Values such as 1023 and 1024 against a lowest port of 1024 tell the two apart: the first must be refused and the second accepted. I also pin the upper end with a lowest port of 0, where 65535 is accepted and 65536 is not. For these rows I check only acceptance, because the header does not spell out the range message for other lowest ports.

A lowest port of 0 brings one more risk. If a missing port were read as 0, "gps.local" and "gps.local:" would turn into addresses as soon as the caller permits 0. The header names "no port after the host" as a reason for the plain form, so both texts should give it even with a lowest port of 0. Here I compare the text as well, because a refusal for some other reason would mislead the user.

The write-back test reads c.text again with parseHostPort, but not as the name of a TCP source. Putting the scheme in front of the same text and parsing it with parseTcpPortName closes that loop, and it is most useful for bracketed hosts. Port 0 cannot join that table, because the loop reads back with a lowest port of 1. It gets its own check after the loop: {"127.0.0.1", 0} must be written as "127.0.0.1:0", become "127-0-0-1-0" in a file name, and read back as the same address with a lowest port of 0.

The existing expectations all stay, and the checks need no change in the parser. Since the helper and the scheme constant use std::string and std::string_view directly, I include those headers and the one for std::variant instead of relying on host_port.h to bring them in. What I rely on without having confirmed it is that parseTcpPortName probably hands the rest of the name to parseHostPort. The checks state only the agreement between the two, so they would remain valid if the parsing were arranged differently.

@@ -3,6 +3,10 @@
 #include "util/host_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace veltrano {
 namespace {
@@ -14,6 +18,18 @@
   HostPort address;   // when the name is good
   const char* error;  // else the whole message
 };
+
+// What stands before the HOST:PORT in the name of a TCP source.
+constexpr std::string_view kScheme = "tcp://";
+
+// The whole message of parseTcpPortName about name, given the bare reason.
+std::string refusalOf(std::string_view name, std::string_view reason) {
+  std::string message = "\"";
+  message += name;
+  message += "\" is not tcp://HOST:PORT: ";
+  message += reason;
+  return message;
+}
 
 // The rows show that the scheme is matched without regard to case and that IPv6 hosts must be
 // bracketed but are stored without brackets. A port with leading zeros, a sign or trailing text is
@@ -42,6 +58,8 @@
        {},
        "\"tcp://[::1:4001\" is not tcp://HOST:PORT: the \"[\" of the IPv6 address is not closed"},
       {"tcp://[::1]4001", {}, "\"tcp://[::1]4001\" is not tcp://HOST:PORT: no port after the host"},
+      {"tcp://[::1]", {}, "\"tcp://[::1]\" is not tcp://HOST:PORT: no port after the host"},
+      {"tcp://[::1]:0", {}, "\"tcp://[::1]:0\" is not tcp://HOST:PORT: the port is a number from 1 to 65535"},
       {"tcp://[gps]:4001", {}, "\"tcp://[gps]:4001\" is not tcp://HOST:PORT: \"gps\" is not an IPv6 address"},
       {"tcp://user@gps:4001",
        {},
@@ -66,6 +84,19 @@
       // Every name that parses must also pass the scheme test.
       EXPECT_TRUE(isTcpPortName(c.name));
     }
+    if (!isTcpPortName(c.name)) {
+      // Only a name refused for its scheme has no plain form to check.
+      EXPECT_STREQ(refusalOf(c.name, "it does not start with tcp://").c_str(), c.error);
+      continue;
+    }
+    // Without the scheme, the plain HOST:PORT gives the same address or the same bare reason.
+    const auto plain = parseHostPort(std::string_view(c.name).substr(kScheme.size()), 1);
+    ASSERT_EQ(plain.index(), parsed.index());
+    if (c.error) {
+      EXPECT_EQ(refusalOf(c.name, std::get<std::string>(plain)), c.error);
+    } else {
+      EXPECT_EQ(std::get<HostPort>(plain), c.address);
+    }
   }
 }
 
@@ -86,6 +117,32 @@
   const auto refused = parseHostPort("127.0.0.1:0", 1);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "the port is a number from 1 to 65535");
+
+  // The choice moves the lower end of the range and leaves the upper end at 65535.
+  struct Case {
+    const char* text;
+    int lowestPort;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"[::1]:0", 0, true},
+      {"[::1]:0", 1, false},
+      {"gps.local:1024", 1024, true},
+      {"gps.local:1023", 1024, false},
+      {"gps.local:65535", 0, true},
+      {"gps.local:65536", 0, false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseHostPort(c.text, c.lowestPort);
+    EXPECT_EQ(std::holds_alternative<HostPort>(parsed), c.accepted) << c.text << " from " << c.lowestPort;
+  }
+
+  // A missing port is not port 0, even where port 0 is accepted.
+  for (const char* text : {"gps.local", "gps.local:"}) {
+    const auto portless = parseHostPort(text, 0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(portless)) << text;
+    EXPECT_EQ(std::get<std::string>(portless), "no port after the host") << text;
+  }
 }
 
 TEST(HostPort, IsWrittenBackAndIntoAFileName) {
@@ -112,7 +169,19 @@
     // bracketed IPv6 forms included.
     ASSERT_TRUE(std::holds_alternative<HostPort>(again)) << c.text;
     EXPECT_EQ(std::get<HostPort>(again), c.address);
+    // With the scheme in front it names the same address as a TCP source.
+    const auto named = parseTcpPortName(std::string(kScheme) + c.text);
+    ASSERT_TRUE(std::holds_alternative<HostPort>(named)) << c.text;
+    EXPECT_EQ(std::get<HostPort>(named), c.address);
   }
+
+  // Port 0 is written like any other and reads back where the caller accepts it.
+  const HostPort anyPort{"127.0.0.1", 0};
+  EXPECT_EQ(hostPortText(anyPort), "127.0.0.1:0");
+  EXPECT_EQ(hostPortFilePart(anyPort), "127-0-0-1-0");
+  const auto reread = parseHostPort(hostPortText(anyPort), 0);
+  ASSERT_TRUE(std::holds_alternative<HostPort>(reread));
+  EXPECT_EQ(std::get<HostPort>(reread), anyPort);
 }
 
 }  // namespace
